The replay benchmarks say too little about their own results. When a scratch file cannot be created, the skip message gives neither the path nor the system's reason, and a later write failure leaves out the path too. The encoder's bytes-per-tick figure reads zero on a short run, because bytes not yet handed over are ignored. The file benchmarks report no sizes, nor whether a tick run reached a round-end sync. The file-size benchmark should also break down what a minute holds, checksums included. Leave the work inside the timed loops as it is.

These benchmarks exist to answer what recording costs, so a printed figure is useful only if the reader can tell what it covers. At present a failed run is hard to diagnose, and a successful run can print a figure that is wrong or lacks context. I want to fix both without disturbing what is being timed.

The failure path comes first. In `BM_WriteTickToFile` and `BM_EndRoundWithSync` the result of `::open` goes straight into the `ReplayWriter` constructor, and nothing looks at it or at `errno`. If the open fails, the writer receives -1 and the real cause is lost. The only report is `w.error()` after the loop, which by then probably complains about a bad descriptor. The writer is given a descriptor and a header, never a path, so its message cannot name the file either.

I therefore open the file before constructing the writer, in a helper called `CreateScratch`. It removes any leftover file of that name, opens with the same flags and mode as now, and on failure skips the benchmark with a message built from the path and `strerror`. The benchmark then returns immediately, which Google Benchmark allows once `SkipWithError` has been called. `SkipWithErrno` copies `errno` into a local before building any string, because an allocation could overwrite it.

Suppose `/tmp` does not permit new files and the process id is 4711. Today -1 reaches the writer, the timed loop runs anyway, and the message says nothing about permissions. With the new lines the loop never starts, and the message is "cannot create /tmp/zemblox_replay_bench_4711.zrp: Permission denied". That is enough to act on.

A failure after the file has been opened, such as a full disk, is still the writer's to describe. `SkipIfFailed` keeps its text and puts the path in front of it. I considered testing `w.failed()` inside the loop so that the run stops at the first error, but in the tick benchmark that would put an extra branch into a very short timed body. Testing once after the loop, as now, keeps the measurement as it is.

Next comes the encoder's counter. `BM_EncodeTick` adds to `bytes` only when `Pending()` holds more than 4096 bytes, and whatever remains when the loop stops is never counted. `Pending()` also excludes the Play block still being built, so that part is missing as well. A run of one iteration encodes a checksum and perhaps some presses, yet `bytes` stays 0 and `bytes_per_tick` prints 0. On a long run the error shrinks, but the figure is still too low by the remainder and slightly too high by the header.

After the loop I call `FlushPlay()`, which closes the Play block in progress, and add what is pending. I also take the header's size right after construction, as `BM_FileSizePerMinute` already does, and subtract it from the total. The header is always part of that total, either in an earlier block that was handed over or in the final remainder, so the result cannot be negative. The one-iteration run now prints the bytes of its round start and its single Play block instead of 0. Because the flush happens after the last iteration, it costs no measured time.

The file benchmarks deserve the same figure, measured on the real file. `FileBytes` asks `stat` for the size once after the constructor, which writes the header at once, and once more after the writer has been destroyed. The second call has to wait for the destructor, because the destructor hands over what there is of a round in progress. The difference divided by the iterations is `bytes_per_tick` in `BM_WriteTickToFile`, and for equal iteration counts it should match the encoder's value. A disagreement would point to lost or duplicated writes.

I could have added up sizes from a second encoder running beside the writer, but that would only restate what the encoder believes. The size of the file on disk is independent evidence, and it needs no work inside the loop. If `stat` itself fails, the benchmark is skipped with the path and the reason, so a bogus size does not pass as a result.

The comment above `BM_WriteTickToFile` says that the sync at the end of each three-minute round is spread over its ticks. That holds only if the run is long enough to end a round, and today nothing in the output shows whether it was. `round_syncs` reports `(iterations - 1) / kRoundTicks`. The minus one is there because `NextRound` runs at the start of an iteration, so a full round is closed by the tick that follows it. Exactly `kRoundTicks` iterations give 0, and one more gives 1. I compute it after the loop, since counting inside would add work to every tick.

`BM_EndRoundWithSync` needs no such count, because every iteration ends one round. What its time lacks is the amount of data behind it, so it reports `bytes_per_sync`, the file's growth divided by the iterations. A reader can then see that the time is dominated by the sync itself and not by the volume written.

In `BM_FileSizePerMinute` the output has a byte total and an event total, but the event total covers only the script. The checksums that `RecordTick` inserts are absent from it, although each one carries an 8-byte value and so weighs far more than a typical press. Someone dividing `bytes_per_minute` by `events_per_minute` gets a cost per event that looks inexplicably high. I add separate rates for presses, releases, clock events and checksums. The existing two counters keep their names and values.

The checksum count is the number of multiples of `kChecksumEvery` below `kRoundTicks`, with tick 0 included, so it is a division rounded up. A round of 6000 ticks with a checksum every 33 gives 6032 / 33, which is 182 in integer arithmetic, or about 60.7 per minute over three minutes. Plain division would give 181 and miss the one at tick 0. The kinds are counted in a switch with a default, in the manner of `RecordTick`, and the script probably holds only the three kinds I count, so their rates should add up to `events_per_minute`.

There is no unit test for a benchmark, but a few properties are worth checking by hand. A single-iteration run of the encoder must print a nonzero `bytes_per_tick`, and the encoder and file figures should agree for the same iteration count. `round_syncs` should go from 0 to 1 between `kRoundTicks` and `kRoundTicks + 1` iterations. An unwritable `/tmp` should give the full path and the system's reason in both file benchmarks. Anyone who parses the output will notice the additional counters, the corrected `bytes_per_tick` and the longer error text.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -76,6 +78,36 @@
   tick = 0;
 }
 
+// Skips the benchmark over a failed system call, naming the file and the system's reason.
+void SkipWithErrno(benchmark::State& state, const char* what, const std::string& path) {
+  const int err = errno;  // before building the message can change it
+  state.SkipWithError((std::string(what) + " " + path + ": " + std::strerror(err)).c_str());
+}
+
+// A new, empty file for the writer. Returns -1 when it cannot be made; the benchmark is then
+// already marked as skipped, and has only to return.
+int CreateScratch(benchmark::State& state, const std::string& path) {
+  std::remove(path.c_str());
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) SkipWithErrno(state, "cannot create", path);
+  return fd;
+}
+
+// The size of the file by now, as the system sees it.
+int64_t FileBytes(benchmark::State& state, const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    SkipWithErrno(state, "cannot get the size of", path);
+    return 0;
+  }
+  return static_cast<int64_t>(info.st_size);
+}
+
+// The writer knows only a descriptor, so the name of the file is added to its error here.
+void SkipIfFailed(benchmark::State& state, const ReplayWriter& w, const std::string& path) {
+  if (w.failed()) state.SkipWithError(("recording to " + path + " failed: " + w.error()).c_str());
+}
+
 void BM_CopyTickEventsBaseline(benchmark::State& state) {
   const auto& script = Script();
   std::vector<InputEvent> out;
@@ -96,6 +128,7 @@
 void BM_EncodeTick(benchmark::State& state) {
   const auto& script = Script();
   ReplayEncoder enc({"bench", 0});
+  const size_t header = enc.Pending().size();
   enc.BeginRound({});
   uint32_t tick = 0;
   size_t bytes = 0;
@@ -108,6 +141,9 @@
     }
     ++tick;
   }
+  // What was not handed over yet belongs to the ticks as well; the header does not.
+  enc.FlushPlay();
+  bytes = bytes + enc.Pending().size() - header;
   state.counters["bytes_per_tick"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_EncodeTick);
@@ -117,9 +153,12 @@
 void BM_WriteTickToFile(benchmark::State& state) {
   const auto& script = Script();
   const std::string path = "/tmp/zemblox_replay_bench_" + std::to_string(::getpid()) + ".zrp";
-  std::remove(path.c_str());
+  const int fd = CreateScratch(state, path);
+  if (fd < 0) return;
+  int64_t header = 0;
   {
-    ReplayWriter w(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600), {"bench", 0});
+    ReplayWriter w(fd, {"bench", 0});
+    header = FileBytes(state, path);
     w.BeginRound({});
     uint32_t tick = 0;
     for (auto _ : state) {
@@ -127,25 +166,36 @@
       RecordTick(w, tick, script[tick]);
       ++tick;
     }
-    if (w.failed()) state.SkipWithError(w.error().c_str());
-  }
+    SkipIfFailed(state, w, path);
+  }
+  // Only now, with the writer gone, is the round in progress in the file too.
+  const int64_t bytes = FileBytes(state, path) - header;
   std::remove(path.c_str());
+  state.counters["bytes_per_tick"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  // A round is closed, and synced, by the tick after its last. At 0 the time holds no sync at all.
+  state.counters["round_syncs"] = static_cast<double>((state.iterations() - 1) / kRoundTicks);
 }
 BENCHMARK(BM_WriteTickToFile);
 
 void BM_EndRoundWithSync(benchmark::State& state) {
   const std::string path = "/tmp/zemblox_replay_bench_sync_" + std::to_string(::getpid()) + ".zrp";
-  std::remove(path.c_str());
+  const int fd = CreateScratch(state, path);
+  if (fd < 0) return;
+  int64_t header = 0;
   {
-    ReplayWriter w(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600), {"bench", 0});
+    ReplayWriter w(fd, {"bench", 0});
+    header = FileBytes(state, path);
     for (auto _ : state) {
       w.BeginRound({});
       for (uint32_t t = 0; t < 66; t += kChecksumEvery) w.Checksum(t, t);
       w.EndRound({66, RoundOutcome::Draw, {0, 0}});
     }
-    if (w.failed()) state.SkipWithError(w.error().c_str());
-  }
+    SkipIfFailed(state, w, path);
+  }
+  const int64_t bytes = FileBytes(state, path) - header;
   std::remove(path.c_str());
+  // Every iteration ends one round, so this is how much each sync had to bring to the disk.
+  state.counters["bytes_per_sync"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_EndRoundWithSync)->Unit(benchmark::kMicrosecond);
 
@@ -163,10 +213,29 @@
     bytes = enc.Pending().size() - header;
     benchmark::DoNotOptimize(bytes);
   }
-  for (const auto& tickEvents : script) events += tickEvents.size();
+  size_t presses = 0, releases = 0, clocks = 0;
+  for (const auto& tickEvents : script) {
+    events += tickEvents.size();
+    for (const InputEvent& e : tickEvents) {
+      switch (e.kind) {
+        case EventKind::Press: ++presses; break;
+        case EventKind::Release: ++releases; break;
+        case EventKind::Clock: ++clocks; break;
+        default: break;
+      }
+    }
+  }
+  // RecordTick adds the checksums, the first at tick 0. They are not among the script's events,
+  // but with 8 bytes of value each they are a good part of the file.
+  const size_t checksums = (kRoundTicks + kChecksumEvery - 1) / kChecksumEvery;
   const double minutes = static_cast<double>(kRoundTicks) / kTicksPerMinute;
-  state.counters["bytes_per_minute"] = static_cast<double>(bytes) / minutes;
-  state.counters["events_per_minute"] = static_cast<double>(events) / minutes;
+  const auto perMinute = [minutes](size_t count) { return static_cast<double>(count) / minutes; };
+  state.counters["bytes_per_minute"] = perMinute(bytes);
+  state.counters["events_per_minute"] = perMinute(events);
+  state.counters["presses_per_minute"] = perMinute(presses);
+  state.counters["releases_per_minute"] = perMinute(releases);
+  state.counters["clocks_per_minute"] = perMinute(clocks);
+  state.counters["checksums_per_minute"] = perMinute(checksums);
 }
 BENCHMARK(BM_FileSizePerMinute)->Unit(benchmark::kMicrosecond);
 
